The installation start tests leave gaps. After the first start, two of them never check what the user was asked, and one checks only that there was a single message. A new queue's printer is tested only for existing, so a printer with the wrong drop box, model or port would pass. Removing a queue that has a printer is not tested here, and a cut-short calibration table is tried at one length besides empty. The tests should cover these points for the first start, the printer and the tables, because a user meets such faults on a fresh system.

Five tests in this file begin with the same scene: a start with the installation check on a root that has no installed driver yet. Each one spells it out by hand, with a `MessageScript`, an `AppHarness` and an `EXPECT_FALSE` on `Start`. They do not look equally closely at what happened. The first test and the Yes/No test check both the number of messages and the text. The test of the maker's own driver file checks only the number. The test of the base folder's own tables and engine, and the one that exposes a dropped file, check neither.

That matters because `Start` answering false says little by itself. A first start that ended because of some other message would still satisfy those last two tests at that point. The file's own opening comment says that the first start asks for a restart and ends, so each of these scenes should hold the program to that.

I move the scene into one function, `FirstStart`, which takes the answer to give and whether the real engine is used. It expects `Start` to fail, exactly one message, and the restart question as its text. The alternative is to copy the two missing checks into the tests that lack them, but then the scene would stay written out five times and could drift apart again.

The callers need different things after the harness is gone: the base folder, the program's folder and the `restartProgram` flag. A small struct, `EndedStart`, carries these three as copies, so nothing refers to an application that has already been destroyed. With `kIdYes` the flag must be true and with `kIdNo` it must be false, just as the Yes/No test demands now. The reboot count is still compared after the harness has ended.

One detail changes in how a failure is reported. A function that returns a value cannot use `ASSERT_EQ`, so the message count becomes an `EXPECT_EQ`, and the text is compared in a loop over whatever was shown. With no message, the count fails and the loop does nothing, so there is no access to an element that is not there. The test still fails, but it goes on to its later checks.

The link to the engine was compared while the first harness was still alive. It is now compared after that harness has ended, using the copied program folder. This is slightly stricter, because the link also has to survive the end of the start. I expect that to hold, since the fresh-root test already compares the same pair during a later start.

The printer is the weakest spot. After `CreateQueue`, the first test asks only `CDriverInstall::exists("Film")`. The driver learns where to deliver from the printer's attributes, so a printer with an empty `BKLpath` would pass today while its output never reached the queue. `ExpectPrinterOf` therefore reads `Queue`, `BKLpath`, `DeviceID`, `KNPort` and `BKL`, and compares each with the document's own fields.

For the queue named Film, the port's name is "SCSI 0, bus 0, ID 4, simulated". That is longer than four characters, so `PrinterPortText` gives "SCSI", and `KNPort` must read "SCSI" too. `BKL` must read "0", because this is a queue and not a generator. I take the wanted values from the document and the model table instead of writing them out, so that the test does not repeat a model id that belongs to the table.

One queue of model 14 is not enough, because a document starts out with model type 14 anyway. If the model given were ignored on the way to the printer, that test would not notice. A second test therefore creates a queue with a printer for each model that exposes through calibration tables, keeps all of the queues, and checks the printers only when the last one exists. That also catches a later installation that overwrites an earlier printer's attributes.

Removal is the other end of the printer's life. `RemoveQueue` is documented to delete the printer of a stopped queue, and `uninstall` to leave the driver. The test adds the queue to the application, stops it and removes it. It then expects no printer of that name and the same list of drivers as before. Creating a queue named Film again must then give a complete printer, which shows that the driver left behind is still usable. I stop the queue with `SetState`, because a queue that is not stopped refuses removal.

For the tables, the existing test covers an empty file and one cut at 300 bytes. A kill can come anywhere, and the borders are where a comparison of lengths or contents tends to go wrong. The new test cuts model 14's default table after its first byte, in the middle and one byte before its end. For a table of 1000 bytes, that means files of 1, 500 and 999 bytes, and each must come back as all 1000. Each length gets a root of its own, so that an earlier repair cannot help a later one.

The fresh-root test checks that each table is longer than 172 bytes and has a title, but a copy damaged further in could still pass that. Since the shipped table lies beside the program, I compare the copy with it in full. I use `EXPECT_TRUE` on the comparison here, because `EXPECT_EQ` would print two binary files when it fails. The folder is found through `/proc/self/exe`, as the killed-copy test already does, and that expression gets a name, `ProgramFolder`, now that more than one place needs it.

The first test also gains a check that the driver file in the system's driver folder has the same contents as the one in the base folder. At present it only asks whether both files are there. The maker's own driver is already checked by contents, so this puts the shipped driver under the same rule.

I considered testing the default printer as well, since `CreateQueue` can ask for one. That means reading an entry of WIN.INI, which these tests do not do anywhere in the code I am touching, and it has little to do with the start. I also leave the message list out of the removal test, because its subject is the printer and the driver. The new checks should pass on the program as documented; the removal and the cut at the last byte are the two I would look at first when the tests run.

@@ -1,7 +1,8 @@
 // The program's start with its installation check: the stand-ins of the
 // maker's driver files that ship beside the program reach the base folder
 // and from there the system; the first start asks for a restart and ends,
-// the next one opens the queues, and a new queue then gets its printer.
+// the next one opens the queues, and a new queue then gets its printer, which
+// knows the queue's drop box, model and port and goes with the queue.
 // A fresh root gets the engine and the calibration tables as well, and its
 // first queue exposes a dropped file.
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "driver_install.h"
@@ -38,30 +41,119 @@
   return folder;
 }
 
+fs::path ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// A calibration table as it ships beside the program.
+std::string ShippedTable(const std::string &name) { return ReadFile((ProgramFolder() / "kcf" / name).string()); }
+
+CPortAddress SimulatedPort() { return CPortAddress(0x1004, "SCSI 0, bus 0, ID 4, simulated"); }
+
+// What is known of a start that ended without opening.
+struct EndedStart {
+  std::string base;     // the base folder
+  std::string program;  // the program's own folder
+  bool restartProgram = false;
+};
+
+// The first start on a root: it asks the restart question, nothing else,
+// and ends whatever the answer is.
+EndedStart FirstStart(int answer = platform::kIdNo, bool realEngine = false) {
+  platform::MessageScript script({answer});
+  AppHarness h(realEngine);
+  EXPECT_FALSE(h.Start({}, true));
+  const std::vector<platform::MessageRequest> shown = script.Shown();
+  EXPECT_EQ(shown.size(), 1u);
+  for (const platform::MessageRequest &m : shown) EXPECT_EQ(m.text, LoadResString(kRestartQuestion));
+  EndedStart ended;
+  ended.base = h.App().baseFolder;
+  ended.program = h.App().programFolder;
+  ended.restartProgram = h.App().restartProgram;
+  return ended;
+}
+
+// The queue's printer is there, and its attributes tell the driver what it
+// must know of the queue.
+void ExpectPrinterOf(const CWinCorvdDoc &doc) {
+  const std::string queue = doc.m_strName;
+  SCOPED_TRACE(queue);
+  EXPECT_TRUE(CDriverInstall::exists(queue));
+  EXPECT_EQ(CDriverInstall::findPrinterName(queue), queue);
+  const RecorderModel *model = RecorderModelOf(doc.m_nModelType);
+  ASSERT_NE(model, nullptr);
+  const std::pair<const char *, std::string> attributes[] = {{"Queue", queue},
+                                                             {"BKLpath", doc.m_strDropBox},
+                                                             {"DeviceID", std::to_string(model->modelId)},
+                                                             {"KNPort", doc.m_port.PrinterPortText()},
+                                                             {"BKL", "0"}};
+  for (const auto &a : attributes) {
+    std::string value;
+    EXPECT_TRUE(CDriverInstall::GetPrinterAttribute(queue, a.first, value)) << a.first;
+    EXPECT_EQ(value, a.second) << a.first;
+  }
+}
+
 TEST(InstallStart, TheFirstStartInstallsAndEndsTheNextOpensAndQueuesGetPrinters) {
   TempRoot root;
-  std::string base;
-  {
-    platform::MessageScript script({platform::kIdNo});
-    AppHarness h;
-    EXPECT_FALSE(h.Start({}, true));
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Shown()[0].text, LoadResString(kRestartQuestion));
-    base = h.App().baseFolder;
-  }
+  const std::string base = FirstStart().base;
   for (const char *name : {"KNMON.DLL", "KNDRV.PPD", "KNDRV.DLL", "KNUI.DLL", "KNUI.HLP", "ntcv.sys", "KNCORVAD.DRV"})
     EXPECT_TRUE(fs::is_regular_file(base + "/" + name)) << name;
   EXPECT_TRUE(fs::is_regular_file(DriverFolder() + "/KNDRV.DLL"));
+  EXPECT_TRUE(ReadFile(DriverFolder() + "/KNDRV.DLL") == ReadFile(base + "/KNDRV.DLL"));
 
   platform::MessageScript script;
   AppHarness h;
   ASSERT_TRUE(h.Start({}, true));
   EXPECT_TRUE(script.Shown().empty()) << script.Shown()[0].text;
   auto doc = std::make_unique<CWinCorvdDoc>(h.App());
-  ASSERT_TRUE(doc->CreateQueue(CPortAddress(0x1004, "SCSI 0, bus 0, ID 4, simulated"), 14, "Film",
-                               CWinCorvdDoc::Printer::kInstall));
+  ASSERT_TRUE(doc->CreateQueue(SimulatedPort(), 14, "Film", CWinCorvdDoc::Printer::kInstall));
   EXPECT_TRUE(CDriverInstall::exists("Film"));
+  ExpectPrinterOf(*doc);
   h.App().AddQueue(std::move(doc));
+}
+
+// Queues of different models side by side: each printer knows its own
+// queue, also once the printers after it are installed.
+TEST(InstallStart, EachModelsQueueGetsAPrinterThatKnowsIt) {
+  TempRoot root;
+  FirstStart();
+  platform::MessageScript script;
+  AppHarness h;
+  ASSERT_TRUE(h.Start({}, true));
+  std::vector<std::unique_ptr<CWinCorvdDoc>> queues;
+  for (int model = 0; model < kRecorderModelCount; ++model) {
+    if (!ModelUsesCalibration(model)) continue;
+    SCOPED_TRACE(model);
+    queues.push_back(std::make_unique<CWinCorvdDoc>(h.App()));
+    ASSERT_TRUE(queues.back()->CreateQueue(SimulatedPort(), model, "Film " + std::to_string(model),
+                                           CWinCorvdDoc::Printer::kInstall));
+  }
+  for (const auto &queue : queues) ExpectPrinterOf(*queue);
+}
+
+// A removed queue takes its printer along and leaves the driver, so that a
+// new queue of the same name gets a printer again.
+TEST(InstallStart, ARemovedQueuesPrinterGoesAndTheDriverStays) {
+  TempRoot root;
+  FirstStart();
+  platform::MessageScript script;
+  AppHarness h;
+  ASSERT_TRUE(h.Start({}, true));
+  auto doc = std::make_unique<CWinCorvdDoc>(h.App());
+  ASSERT_TRUE(doc->CreateQueue(SimulatedPort(), 14, "Film", CWinCorvdDoc::Printer::kInstall));
+  std::vector<platform::DriverInfo3> before, after;
+  ASSERT_EQ(platform::PrinterStore().EnumPrinterDrivers(&before), platform::kSpoolOk);
+  ASSERT_FALSE(before.empty());
+  CWinCorvdDoc *queue = doc.get();
+  h.App().AddQueue(std::move(doc));
+  queue->SetState(kQueueStopped);
+  ASSERT_TRUE(queue->RemoveQueue());
+  EXPECT_FALSE(CDriverInstall::exists("Film"));
+  ASSERT_EQ(platform::PrinterStore().EnumPrinterDrivers(&after), platform::kSpoolOk);
+  EXPECT_TRUE(after == before) << "the drivers changed";
+
+  CWinCorvdDoc again(h.App());
+  ASSERT_TRUE(again.CreateQueue(SimulatedPort(), 14, "Film", CWinCorvdDoc::Printer::kInstall));
+  ExpectPrinterOf(again);
 }
 
 // The first start's restart question: nothing on this system needs the
@@ -76,14 +168,7 @@
     SCOPED_TRACE(c.again ? "Yes" : "No");
     TempRoot root;
     const unsigned before = platform::RebootRequests();
-    {
-      platform::MessageScript script({c.answer});
-      AppHarness h;
-      EXPECT_FALSE(h.Start({}, true));
-      ASSERT_EQ(script.Shown().size(), 1u);
-      EXPECT_EQ(script.Shown()[0].text, LoadResString(kRestartQuestion));
-      EXPECT_EQ(h.App().restartProgram, c.again);
-    }
+    EXPECT_EQ(FirstStart(c.answer).restartProgram, c.again);
     EXPECT_EQ(platform::RebootRequests(), before + (c.again ? 1 : 0));
     // The start that follows opens without a question.
     platform::MessageScript script;
@@ -100,13 +185,7 @@
   TempRoot root;
   const std::string base = WKGetBaseDir();
   WriteFile(base + "/KNDRV.DLL", "the maker's own driver");
-  {
-    platform::MessageScript script({platform::kIdNo});
-    AppHarness h;
-    EXPECT_FALSE(h.Start({}, true));
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(h.App().baseFolder, base);
-  }
+  EXPECT_EQ(FirstStart().base, base);
   EXPECT_EQ(ReadFile(base + "/KNDRV.DLL"), "the maker's own driver");
   EXPECT_EQ(ReadFile(DriverFolder() + "/KNDRV.DLL"), "the maker's own driver");
   EXPECT_TRUE(fs::is_regular_file(base + "/KNUI.DLL"));  // the rest came from beside the program
@@ -127,13 +206,9 @@
     if (std::string(c.engine) == "file") WriteFile(base + "/libcorvad32.so", "the maker's own engine");
     if (std::string(c.engine) == "dangling")
       fs::create_symlink(root.File("gone/libcorvad32.so"), base + "/libcorvad32.so");
-    {
-      platform::MessageScript script({platform::kIdNo});
-      AppHarness h;
-      EXPECT_FALSE(h.Start({}, true));
-      if (std::string(c.engine) == "dangling") {
-        EXPECT_TRUE(fs::equivalent(base + "/libcorvad32.so", h.App().programFolder + "/libcorvad32.so"));
-      }
+    const EndedStart first = FirstStart();
+    if (std::string(c.engine) == "dangling") {
+      EXPECT_TRUE(fs::equivalent(base + "/libcorvad32.so", first.program + "/libcorvad32.so"));
     }
     if (std::string(c.engine) == "file") {
       EXPECT_EQ(ReadFile(base + "/libcorvad32.so"), "the maker's own engine");
@@ -149,7 +224,7 @@
 // beside its name and renamed), and a user's table of a shipped name stays.
 TEST(InstallStart, TablesAKillCutShortAreReplaced) {
   TempRoot root;
-  const fs::path program = fs::read_symlink("/proc/self/exe").parent_path();
+  const fs::path program = ProgramFolder();
   std::vector<fs::path> shipped;
   for (const auto &e : fs::directory_iterator(program / "kcf")) shipped.push_back(e.path());
   std::sort(shipped.begin(), shipped.end());
@@ -170,6 +245,21 @@
     EXPECT_NE(e.path().filename().string()[0], '.') << e.path() << " left behind";
 }
 
+// Wherever the kill cut the table, it is made whole: after its first byte,
+// in the middle and just before its last byte.
+TEST(InstallStart, ATableCutNearEitherEndIsReplaced) {
+  const std::string name = DefaultCalibrationFile(14), whole = ShippedTable(name);
+  ASSERT_GT(whole.size(), 2u) << name;
+  for (size_t length : {size_t(1), whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    TempRoot root;
+    const std::string base = WKGetBaseDir();
+    WriteFile(base + "/kcf/" + name, whole.substr(0, length));
+    ProvideCalibration(ProgramFolder(), base, "");
+    EXPECT_TRUE(ReadFile(base + "/kcf/" + name) == whole) << name;
+  }
+}
+
 // A fresh system root as a new user meets it: the first start puts the
 // engine where the calibration cache loads it (the program's own) and a
 // calibration table for every model that exposes through one; after the
@@ -178,11 +268,7 @@
 // the model offers; a file dropped into the queue is exposed.
 TEST(InstallStart, AFreshRootExposesTheFirstDroppedFile) {
   TempRoot root;
-  {
-    platform::MessageScript script({platform::kIdNo});
-    AppHarness h(true);
-    EXPECT_FALSE(h.Start({}, true));
-  }
+  FirstStart(platform::kIdNo, true);
   platform::MessageScript script;
   AppHarness h(true);
   ASSERT_TRUE(h.Start({}, true));
@@ -205,6 +291,7 @@
     // The title as the file carries it (NUL-ended at byte 78 of the header).
     const std::string bytes = ReadFile(base + "/kcf/" + file);
     ASSERT_GT(bytes.size(), 172u) << file;
+    EXPECT_TRUE(bytes == ShippedTable(file)) << file << " is not the shipped table";
     const std::string title = bytes.c_str() + 78;
     EXPECT_FALSE(title.empty());
     auto doc = std::make_unique<CWinCorvdDoc>(h.App());
